The file report splits one continuous recording into two sessions when a run of damaged or cut-short frames is passed over in the middle of it. The recorded time those frames cover should be allowed for when sessions are told apart, so that damage is not reported as a new recording.

SessionTracker::add decides whether a dated frame continues the last session by comparing the recorded clock's step with the number of frames since the previous dated one. That number is frameIndex - previousValidFrame, and frameIndex is record.index, which counts only the frames the reader has yielded. Frames it passes over leave no gap in the index, although the camcorder's clock ran on while they were recorded. The allowance is therefore too small after such a run, and the tracker opens a new session.

Take 25 fps, with a dated frame at index 99 recorded at 10:00:03, then 100 frames passed over, then a dated frame at index 100 recorded at 10:00:07. The step is 4 seconds. Today the limit is 1 + 1 / 25, which is 1, so a second session starts. If passed-over frames are counted, the two frames lie at slots 99 and 200, the limit is 1 + 101 / 25, which is 5, and the session goes on. With only 10 frames passed over, the limit stays at 1 + 11 / 25 = 1, so the same 4-second step still starts a new session, as it should.

The reader already keeps the count in framesPassedOver(), so I pass it to add and measure the distance between slots, meaning the index plus that count. Raising the fixed allowance of one second would be simpler, but it would also join separate recordings where nothing was passed over. The slot must not replace frameIndex altogether: firstFrame and frameCount are reported in terms of yielded frames and have to keep that meaning. previousValidFrame serves only the comparison, so the slot can take its place, including -1 for no dated frame yet.

The count is read right after nextFrame, so it probably covers exactly the chunks before the current frame; that is worth checking in the reader. A damaged stretch that the reader counts as a single chunk widens the limit by only one frame, so it can still split a session. A test should pin down both examples above, and that firstFrame and frameCount still follow the index. Where nothing is passed over, both slots equal the indices and the result is unchanged.

@@ -52,23 +52,26 @@
   // Held by reference, so the caller's value must outlive the tracker.
   const std::tm& today;
   long long previousSeconds = 0;
-  // -1 means no dated frame has been seen yet.
-  int previousValidFrame = -1;
+  // The slot of the last dated frame: its index plus the frames passed over before it. -1 means no
+  // dated frame has been seen yet.
+  int previousSlot = -1;
 
   // Call this in frame order and for dated frames only. With fps 25 and 50 frames since the last
   // dated one, the clock may move on by up to 1 + 50 / 25 = 3 seconds; a step of 4, or any step
-  // back, starts a new session.
-  void add(FileInfo& info, const FrameContext& ctx, int frameIndex) {
+  // back, starts a new session. framesPassedOver is the reader's count so far: those frames have
+  // no index, but the clock ran on while they were recorded.
+  void add(FileInfo& info, const FrameContext& ctx, int frameIndex, int framesPassedOver) {
     if (ctx.epochDefault) ++info.epochDefaultFrames;
     const long long seconds = recordedSeconds(ctx);
     // Continuous: the clock stands or moves on by no more than the frames
     // since the last code could account for (plus the second in progress).
     const int fps = videoSystemInfo(ctx.videoSystem).fps;
     const long long step = seconds - previousSeconds;
+    const int slot = frameIndex + framesPassedOver;
     // The test for an earlier dated frame must come first: it keeps back() from being called on an
     // empty list. A change between epoch default and real dates also breaks the session.
-    const bool continues = previousValidFrame >= 0 && step >= 0 &&
-                           step <= 1 + (frameIndex - previousValidFrame) / fps &&
+    const bool continues = previousSlot >= 0 && step >= 0 &&
+                           step <= 1 + (slot - previousSlot) / fps &&
                            info.sessions.back().epochDefault == ctx.epochDefault;
     if (!continues) {
       RecordingSession session;
@@ -87,7 +90,7 @@
     // Stored after the comparison above, which needs the values of the dated frame before this
     // one.
     previousSeconds = seconds;
-    previousValidFrame = frameIndex;
+    previousSlot = slot;
   }
 };
 
@@ -163,7 +166,7 @@
     } else if (code == kRecordingNoCode) {
       ++info.noCodeFrames;
     } else {
-      sessions.add(info, ctx, record.index);
+      sessions.add(info, ctx, record.index, reader.framesPassedOver());
     }
     if (hasDamagedVideo(ctx, record)) {
       ++info.damagedVideoFrames;
